A refused call does not say when the caller only got the spelling of a name wrong. Passing "roomprints" or "room_prints" as a folder key yields just "unknown folder key", and sending "Path" where `path` is required yields "missing required key path", although the value was sent. The same goes for a dialog filter with "Name" or "Extensions". Where the rejected spelling differs from the right one only in letter case, underscores, hyphens or spaces, the refusal should point that out. What is accepted must not change, and refusals without such a near miss must keep their present text.

The need comes from how the refusals are worded today. When a required member is absent, the text is the prefix plus "missing required key " and `spec.name`. When a folder key is not recognised, the text quotes the given value and stops. Both statements are correct, but neither helps a caller who sent the right thing under a slightly wrong name. The member names and folder keys are case-sensitive, and `roomPrints` is camel case, so this mistake is easy to make from interface code.

Take `read_text_document`, which requires `path`, called with {"Path":"a"}. The presence test looks up exactly `path`, finds nothing, and the refusal is "invalid args for command read_text_document: missing required key path". The caller looks at the call, sees a path in it, and has to notice one capital letter unaided. With the new text the same refusal ends in `missing required key path (found "Path" instead)`, which names the member to rename.

The folder key case is similar. A `dir` of "room_prints" gives `unknown folder key "room_prints"` at present. The new text is `unknown folder key "room_prints", did you mean "roomPrints"?`. A value such as "downloads" matches no shelf under any spelling, so its refusal stays exactly `unknown folder key "downloads"`.

The obvious alternative is to accept the near miss and correct it silently. I reject that because the contract would then have several spellings for each name, and handlers or saved callers could come to depend on the loose ones. A hint leaves the set of accepted calls unchanged and still removes the guesswork. For that reason I put a short comment on `isFolderKey` saying that its match stays exact, so that nobody later folds the comparison there by mistake.

A second alternative is an edit distance, which would also catch "bank" for "banks". That needs a threshold, and with short names such as `dir` and `path` almost any threshold starts suggesting unrelated words. Comparing folded names needs no threshold. `foldName` lower-cases ASCII letters and leaves out underscores, hyphens and spaces, and `isNearMiss` requires the two folded names to be equal while the originals differ. The suggestion is therefore always the same word in another convention.

I fold only the bytes from 'A' to 'Z' by hand rather than calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 string can easily contain where `char` is signed. The known names are plain ASCII, so nothing is lost. All other characters are kept, which means "../banks" folds to itself and gets no suggestion.

For members, the hint has to search the object that was sent, not the list of known names. `memberHint` therefore takes the object and the expected name, and walks the members in the order they were written. If two members both qualify, the first one is reported, and because `core::Json` keeps insertion order the result is predictable. The folder key hint goes the other way and walks `FOLDER_KEYS`, since there the wrong spelling is the value itself.

Null needs care, because the presence test treats a null member as absent. If `Path` is sent as null, renaming it to `path` would still leave the required member missing, so the hint skips null members. In the other direction, {"path":null,"Path":"a"} does get the hint, because the expected member counts as absent and a usable value sits beside it. Null arguments have no members at all, so `memberHint` returns an empty string for anything that is not an object.

The dialog filters share one branch for two failures: the name is missing, or it is present with the wrong type. A filter of {"name":5,"Name":"x"} has a type problem, and saying that "Name" was found instead would mislead. So `memberHint` first looks up the expected member and gives no hint when that member is present and not null. With {"Name":"Audio","extensions":["wav"]} the problem text becomes `each filter needs a string name (found "Name" instead)`, and the check for `extensions` gains the same ending when "Extensions" was sent.

The hints are appended to the existing texts rather than replacing them. The bridge passes a refusal string into `validateArguments`, and probably hands the text on to the interface. Anything that matches the beginning of a refusal therefore keeps working, and a refusal without a near miss is identical to today's. A comparison of the full text would notice a difference only for an input that is itself a near miss, so it is worth checking that no existing test uses such an input with an exact expected string.

The cost is confined to failing calls. `foldName` allocates a small string for each comparison, but `folderKeyHint` is evaluated only in the branch for an unknown key, and `memberHint` only once a check has already failed. There is no need to precompute folded names for six keys. The comment at the top of the file describes how refusals are built, so it has to mention the hint as well.

Tests should pin the full refusal for "roomprints" and for "room_prints", and confirm that "downloads" keeps its plain text. For members, they should cover {"Path":"a"} with the hint, {"Path":null} without it, and empty arguments without it. For filters, one case each for "Name" and "Extensions" is enough, plus the {"name":5,"Name":"x"} case, which must stay without a hint. Finally, a test should assert that each near miss is still refused, since that is the property most easily broken by a later convenience.

@@ -4,7 +4,9 @@
  * refuses a missing required member, runs check for the member's kind, and copies the accepted
  * value into a fresh object. check dispatches on ArgKind, and for write targets it recurses into
  * each member. Every refusal is built as "invalid args for command <name>: <arg>: <problem>", and
- * members the signature does not declare are dropped.
+ * members the signature does not declare are dropped. When a folder key, a required member or a
+ * filter member is refused and the caller sent the same name in another spelling, the problem ends
+ * with a hint that names it. The hint never changes what is accepted.
  */
 #include "platform/command_contract.h"
 
@@ -45,6 +47,50 @@
         default:
             return "a number";
     }
+}
+
+// Lower-cases ASCII letters and leaves out '_', '-' and ' ', so that spellings of one name in
+// different conventions compare equal: "roomPrints", "RoomPrints" and "room_prints" all give
+// "roomprints". Every other character is kept, so "../banks" does not fold to "banks".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when `given` is the expected name in another spelling, but not the expected name itself.
+bool isNearMiss(std::string_view given, std::string_view expected) {
+    return given != expected && foldName(given) == foldName(expected);
+}
+
+// The ending for a refused folder key: the key that was probably meant, or an empty string when
+// no known key is a near miss.
+std::string folderKeyHint(std::string_view key) {
+    for (const std::string_view known : FOLDER_KEYS) {
+        if (isNearMiss(key, known)) return ", did you mean \"" + std::string(known) + "\"?";
+    }
+    return "";
+}
+
+// The ending for a missing member: the first member of `object` that is a near miss for the
+// expected name, or an empty string when there is none.
+std::string memberHint(const core::Json& object, const char* expected) {
+    // Null arguments reach this point as well, and they have no members.
+    if (!object.is_object()) return "";
+    // A member that is present under its right name has another problem than its spelling.
+    const auto exact = object.find(expected);
+    if (exact != object.end() && !exact->is_null()) return "";
+    for (const auto& member : object.items()) {
+        // A null member counts as absent, so renaming it would not help the caller.
+        if (member.value().is_null()) continue;
+        if (isNearMiss(member.key(), expected)) {
+            return " (found \"" + member.key() + "\" instead)";
+        }
+    }
+    return "";
 }
 
 // Each check returns an empty string when the value fits, else what was expected.
@@ -67,10 +113,12 @@
             return isCount(value) ? "" : "expected a non-negative integer";
         case ArgKind::FolderKey:
             if (!value.is_string()) return "expected a folder key, got " + describe(value);
-            // For example, "downloads" gives: unknown folder key "downloads".
+            // For example, "downloads" gives: unknown folder key "downloads". A near miss such as
+            // "roomprints" gives: unknown folder key "roomprints", did you mean "roomPrints"?
             return isFolderKey(value.get_ref<const std::string&>())
                        ? ""
-                       : "unknown folder key \"" + value.get<std::string>() + "\"";
+                       : "unknown folder key \"" + value.get<std::string>() + "\"" +
+                             folderKeyHint(value.get_ref<const std::string&>());
         case ArgKind::WriteTarget:
             return checkWriteTarget(value);
         case ArgKind::DialogFilters:
@@ -108,10 +156,12 @@
     for (const core::Json& filter : value) {
         if (!filter.is_object()) return "each filter must be an object";
         const auto name = filter.find("name");
-        if (name == filter.end() || !name->is_string()) return "each filter needs a string name";
+        if (name == filter.end() || !name->is_string()) {
+            return "each filter needs a string name" + memberHint(filter, "name");
+        }
         const auto extensions = filter.find("extensions");
         if (extensions == filter.end() || !extensions->is_array()) {
-            return "each filter needs an array of extensions";
+            return "each filter needs an array of extensions" + memberHint(filter, "extensions");
         }
         for (const core::Json& extension : *extensions) {
             if (!extension.is_string()) return "extensions must be strings";
@@ -133,6 +183,8 @@
 
 }  // namespace
 
+// The match is exact. Another spelling of a key only earns a hint in the refusal; it is never
+// accepted in place of the key.
 bool isFolderKey(std::string_view key) {
     return std::find(FOLDER_KEYS.begin(), FOLDER_KEYS.end(), key) != FOLDER_KEYS.end();
 }
@@ -188,7 +240,9 @@
             args.is_object() && args.contains(spec.name) && !args.at(spec.name).is_null();
         if (!present) {
             if (spec.required) {
-                refusal = prefix + "missing required key " + spec.name;
+                // For example, {"Path":"a"} gives: missing required key path (found "Path" instead).
+                refusal = prefix + "missing required key " + spec.name +
+                          memberHint(args, spec.name);
                 return std::nullopt;
             }
             continue;
